The streaming clip tests let a download run out of data at most once per playback: one stall, then the whole remainder arrives in a single append. A slow connection stalls many times, and a stream that loses or repeats samples only on a later stall would pass today.

Please cover downloads that stall repeatedly in a single playback: WAV at several sample sizes, Ogg Vorbis page by page, MPEG, and a looping WAV. Each should match the reference sample for sample, wait in silence and then finish. Also cover how a short read differs from the end of the file.

The tests that make a stream run ahead of its data all have the same shape. In the WAV case, the header and 1000 frames are in, the test renders 4000 frames, checks 1000 frames of tone and then silence, and appends everything that is left with progress 1.0. The Ogg case stops at one page in the middle and the MPEG case stops at half the file. After that single wait, the decoder always has the complete file in front of it.

That leaves the second stall untested. A stream that waits correctly once could still mishandle the next wait: it could drop a partly filled buffer, count a frame twice, or take the later shortage for the end of the file. On a slow connection that is the normal situation, not a rare one. None of these faults would show in the present checks, because the final append removes every further opportunity to starve.

The 16-bit WAV gives concrete numbers. With 12000 stereo frames the file has 44 + 48000 = 48044 bytes. The present test puts in 4044 bytes, hears frames 0 to 999, and then receives the other 44000 bytes at once. In the new WAV test the stream stops at frames 1000, 1256, 2280, 5000, 5700 and 9000, which for this sample size are bytes 4044, 5068, 9164, 20044, 22844 and 36044. At the second stop it must play exactly frames 1000 to 1255, then fall silent with its position at 1256.

I want one definition of a correct wait, so the fixture gets `ExpectHeardThenDry`. It renders past what has arrived and checks four things: the decoded frames are exact, everything after them is silence, the channel position equals the frame where the data ended, and the channel is still playing. Checking the position matters because silence alone does not show that the stream held its place. `ExpectHeardUpToEachPause` repeats this over a list of `Pause` records, and `ExpectRestHeard` brings in the remainder and checks that the channel ends.

The alternative is to append and render in a loop inside each test, with its own comparison. The file already has three hand-written versions of the same judgement, and the position is checked against a known frame in only one of them. More copies would drift further apart. I therefore move `ExpectHeard` above the fixture so that its members can use it, and I make `ChannelFrame` a member, since it only ever reads the fixture's kit. `ExpectHeard` also gains an assertion that the rendered buffer is long enough for the count it is asked to compare.

The existing wait tests can use the same helpers without giving anything up. The WAV test still renders 1000 frames plus 3000 silent ones, and it now also pins the position and the end of the channel. The Ogg test previously rendered 72000 frames and then another 1000, but it compared only the samples up to the page's granule and the last 1000 frames. I pass the silent length explicitly there, so the total stays 73000 frames and the silence check now starts directly at the granule.

For WAV I run 16-bit, 24-bit and 32-bit float samples, which are 4, 6 and 8 bytes per stereo frame. The 24-bit case is useful because its frame size is not a power of two. The header length comes from subtracting the sample data from the file size instead of assuming 44 bytes for every format. I place the stops on whole frames, so the number of frames that must be heard follows directly from the byte count.

The WAV pauses report progress 0, meaning that the server did not give a length, exactly as the present single-stall test does. The Ogg and MPEG pauses report the share that has arrived, as their present tests do. Both ways of reporting a download therefore see repeated stalls, and the last append always reports 1.0.

For Ogg the natural stop is the end of a page, because the granule position gives the exact frame. I collect every page with a positive granule that ends before the end of the file. This skips the header pages without relying on how many there are. The test insists on at least two such pages, since a single one would only repeat the case that already exists.

MPEG has no such table, so that test reads the stop from the channel position after each render. A position on its own could be wrong in a way that agrees with itself, so I keep the bounds that the half-file test uses: at 384 bytes per 1152-sample frame, the stop lies between two frames below and one frame above `cut / 384`. The samples between the previous stop and this one must match the library decode, and the stop must advance every time. The file arrives in five pieces, which gives four stalls.

The looping case deserves its own test, because the end of a lap and the end of the arrived data are easy to confuse. The present loop test has all the bytes in before playback starts, so its laps never wait. The new one stalls at frames 1000, 1900 and 4100 of a 5000-frame lap, then receives the rest and renders two laps' worth of frames. The reference is the lap repeated three times and compared from frame 4100, so frames 4100 to 4999 must come first and frame 0 directly after them. A loop that restarted at the stall would fail at once.

Beneath all of this lies the distinction between "nothing yet" and "the end". `StreamingBytes::Read` reports it through its `complete` argument, and the present test reaches it only through the file callbacks. A small direct test reads before anything has arrived, in the middle, exactly at the end of the bytes so far, and again after `Finish`. At position 4 with four bytes in, the read returns 0 and `complete` is false; at position 6 after `Finish`, it returns 0 and `complete` is true. I set the flag to the opposite value before the reads that return nothing, so an unwritten flag cannot pass.

`ExpectPlaying` follows the same idea: it starts from the opposite of the expected answer. The present MPEG check already does this by starting from true, and the helper makes it the rule for both directions. The wait in the MPEG half-file test also gains a check that the channel is still playing, which follows from the fact that it continues when the rest arrives.

What remains to be confirmed is behaviour of the mixer that the new checks depend on but the old ones exercise only once, probably the same refill path for every stall. No existing comparison is dropped, and the reference decodes stay as they are. The silence after each stop is short enough, at 3000 frames in the new WAV and Ogg cases, that the extra stops should add little to the running time.

@@ -1,7 +1,7 @@
 // Clips fed by a download: the file callbacks over bytes that grow on another thread, a WAV heard while it arrives
-// against the whole file's decode, a stream that runs ahead of its data, headerless PCM in the layout the clip
-// carries, a loop over a file still arriving, Ogg Vorbis and MPEG heard as they arrive against the codec libraries'
-// own decodes, and clips made only once the file is in.
+// against the whole file's decode, streams that run ahead of their data once or again and again, headerless PCM in the
+// layout the clip carries, a loop over a file still arriving, Ogg Vorbis and MPEG heard as they arrive against the
+// codec libraries' own decodes, and clips made only once the file is in.
 
 #include "Runtime/Audio/StreamingBytes.h"
 #include "Runtime/Audio/Tests/AudioTestSupport.h"
@@ -17,6 +17,45 @@
 namespace
 {
 constexpr int kRate = 48000;
+// The frames rendered past the data that has arrived, where a stream waits in silence.
+constexpr UInt32 kDryFrames = 3000;
+
+// A point where a download stops for a while: the bytes of the file that are in by then, the frames they decode to,
+// and the progress told with them.
+struct Pause
+{
+    std::size_t bytes;
+    UInt32 frame;
+    float progress;
+};
+
+// Brings the download from the bytes it holds to the first end bytes of the file; nothing when it has them already.
+void AppendUpTo(StreamingBytes& download, const std::vector<UInt8>& file, std::size_t end, float progress)
+{
+    const std::size_t at = download.GetSize();
+    if (at < end)
+        download.Append(file.data() + at, end - at, progress);
+}
+
+// What a stereo clip played at full volume and centred gives: the decoded frames, then silence.
+void ExpectHeard(const std::vector<float>& heard, const std::vector<float>& decoded, std::size_t from,
+                 std::size_t count)
+{
+    ASSERT_LE(count, heard.size());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const float want = from + i < decoded.size() ? decoded[from + i] : 0.0f;
+        ASSERT_EQ(heard[i], want) << "sample " << i << " (decoded sample " << from + i << ")";
+    }
+}
+
+// Nothing but silence from a sample on.
+void ExpectSilence(const std::vector<float>& heard, std::size_t from)
+{
+    ASSERT_LE(from, heard.size());
+    EXPECT_TRUE(std::all_of(heard.begin() + std::ptrdiff_t(from), heard.end(), [](float v) { return v == 0.0f; }))
+        << "from sample " << from;
+}
 
 class StreamingClipTest : public AudioTest
 {
@@ -47,11 +86,81 @@
         m_Kit.Render(out.data(), frames);
         return out;
     }
+    UInt32 ChannelFrame(AudioKitChannel channel)
+    {
+        UInt32 position = 0;
+        m_Kit.GetChannelPosition(channel, &position, kAudioKitTimeUnitPCM);
+        return position;
+    }
+    // Starts from the opposite answer, so that one the kit does not give fails.
+    void ExpectPlaying(AudioKitChannel channel, bool expected)
+    {
+        bool playing = !expected;
+        m_Kit.IsChannelPlaying(channel, &playing);
+        EXPECT_EQ(playing, expected);
+    }
+    // Plays a clip made of a download that already holds enough to start.
+    void PlayDownload(const std::shared_ptr<StreamingBytes>& download, int type, AudioKitChannel& channel,
+                      UInt32 loop = kAudioKitModeLoopOff)
+    {
+        AudioClip* clip = NewResetObject<AudioClip>();
+        ASSERT_TRUE(clip->AttachStream(download, true, type));
+        ASSERT_TRUE(clip->StreamHasEnoughData());
+        channel = Play(clip, loop);
+        ASSERT_NE(channel, 0u);
+    }
+    // Renders past the data that has arrived: the decoded frames from from up to to, then dry frames of silence, in
+    // which the channel waits at frame to and still plays.
+    void ExpectHeardThenDry(AudioKitChannel channel, const std::vector<float>& decoded, UInt32 from, UInt32 to,
+                            UInt32 dry = kDryFrames)
+    {
+        ASSERT_LE(from, to);
+        const std::size_t played = std::size_t(to - from) * 2;
+        const std::vector<float> heard = Render(to - from + dry);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard(heard, decoded, std::size_t(from) * 2, played));
+        ExpectSilence(heard, played);
+        EXPECT_EQ(ChannelFrame(channel), to);
+        ExpectPlaying(channel, true);
+    }
+    // Takes a channel at its start through the pauses of its download, running it dry at each.
+    void ExpectHeardUpToEachPause(StreamingBytes& download, const std::vector<UInt8>& file, AudioKitChannel channel,
+                                  const std::vector<float>& decoded, const std::vector<Pause>& pauses)
+    {
+        UInt32 from = 0;
+        for (const Pause& stop : pauses)
+        {
+            SCOPED_TRACE(testing::Message() << "pause at byte " << stop.bytes);
+            AppendUpTo(download, file, stop.bytes, stop.progress);
+            ASSERT_NO_FATAL_FAILURE(ExpectHeardThenDry(channel, decoded, from, stop.frame));
+            from = stop.frame;
+        }
+    }
+    // Brings in the rest of the file and renders past its end: the decoded frames left, silence, and the channel over.
+    void ExpectRestHeard(StreamingBytes& download, const std::vector<UInt8>& file, AudioKitChannel channel,
+                         const std::vector<float>& decoded, UInt32 from)
+    {
+        AppendUpTo(download, file, file.size(), 1.0f);
+        const std::vector<float> rest = Render(UInt32(decoded.size() / 2) - from + kDryFrames);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard(rest, decoded, std::size_t(from) * 2, rest.size()));
+        ExpectPlaying(channel, false);
+    }
 };
 
-std::vector<UInt8> ToneWave(int frames)
-{
-    return ForgeWave(ForgeSine(440.0, 0.5f, kRate, frames, 2), 2, kRate, 16);
+// A stereo tone; bits as ForgeWave takes them.
+std::vector<UInt8> ToneWave(int frames, int bits = 16)
+{
+    return ForgeWave(ForgeSine(440.0, 0.5f, kRate, frames, 2), 2, kRate, bits);
+}
+
+// Pauses of a ToneWave's download at the frames given, under a length the server does not tell (progress 0).
+std::vector<Pause> WavePauses(const std::vector<UInt8>& file, int frames, int bits, const std::vector<UInt32>& stops)
+{
+    const std::size_t frameBytes = std::size_t(std::abs(bits) / 8) * 2;
+    const std::size_t header = file.size() - std::size_t(frames) * frameBytes;
+    std::vector<Pause> pauses;
+    for (UInt32 stop : stops)
+        pauses.push_back({header + stop * frameBytes, stop, 0.0f});
+    return pauses;
 }
 
 TEST(StreamingBytes, FileCallbacksAnswerWithWhatHasArrived)
@@ -93,6 +202,36 @@
     EXPECT_EQ(info.fileRead(handle, out, 2, &read, user), kAudioKitOK);
     EXPECT_EQ(out[0], 4);
     EXPECT_EQ(info.fileClose(handle, user), kAudioKitOK);
+}
+
+// A short read means "not yet" or the end of the file; only the flag that comes with it tells which.
+TEST(StreamingBytes, ShortReadTellsWhetherTheFileIsAllIn)
+{
+    auto bytes = std::make_shared<StreamingBytes>("a.wav");
+    const UInt8 data[6] = {10, 11, 12, 13, 14, 15};
+    UInt8 out[8] = {};
+    bool complete = true;
+    EXPECT_EQ(bytes->Read(0, out, sizeof(out), complete), 0u);
+    EXPECT_FALSE(complete);
+
+    bytes->Append(data, 4, 0.5f);
+    EXPECT_EQ(bytes->Read(1, out, sizeof(out), complete), 3u);
+    EXPECT_EQ(std::memcmp(out, data + 1, 3), 0);
+    EXPECT_FALSE(complete);
+    complete = true;
+    EXPECT_EQ(bytes->Read(4, out, sizeof(out), complete), 0u);
+    EXPECT_FALSE(complete);
+
+    bytes->Append(data + 4, 2, 0.75f);
+    EXPECT_FALSE(bytes->IsDone());
+    bytes->Finish();
+    EXPECT_TRUE(bytes->IsDone());
+    EXPECT_EQ(bytes->Read(4, out, sizeof(out), complete), 2u);
+    EXPECT_EQ(std::memcmp(out, data + 4, 2), 0);
+    EXPECT_TRUE(complete);
+    complete = false;
+    EXPECT_EQ(bytes->Read(6, out, sizeof(out), complete), 0u);
+    EXPECT_TRUE(complete);
 }
 
 TEST_F(StreamingClipTest, WavPlaysWhileAnotherThreadDownloadsItSampleForSample)
@@ -154,19 +293,31 @@
     ASSERT_TRUE(clip->StreamHasEnoughData());
     AudioKitChannel channel = Play(clip);
     ASSERT_NE(channel, 0u);
-    std::vector<float> heard = Render(4000);
-    for (std::size_t i = 0; i < 2000; ++i)
-        ASSERT_EQ(heard[i], expected[i]) << i;
-    EXPECT_TRUE(std::all_of(heard.begin() + 2000, heard.end(), [](float v) { return v == 0.0f; }));
-    bool playing = false;
-    m_Kit.IsChannelPlaying(channel, &playing);
-    EXPECT_TRUE(playing);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardThenDry(channel, expected, 0, 1000));
 
     // The rest arrives: the sound goes on from the frame where its data ran out, nothing lost.
-    download->Append(file.data() + first, file.size() - first, 1.0f);
-    std::vector<float> rest = Render(frames);
-    for (std::size_t i = 0; i < rest.size(); ++i)
-        ASSERT_EQ(rest[i], i + 2000 < expected.size() ? expected[i + 2000] : 0.0f) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectRestHeard(*download, file, channel, expected, 1000));
+}
+
+// A slow download lets the stream run dry many times: each time it waits at the frame where its data ended.
+TEST_F(StreamingClipTest, WavThatRunsDryAgainAndAgainLosesAndRepeatsNothing)
+{
+    StartManager();
+    const int frames = 12000;
+    for (int bits : {16, 24, -32})
+    {
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
+        const std::vector<UInt8> file = ToneWave(frames, bits);
+        const std::vector<float> expected = RenderWhole(file, frames);
+        const std::vector<Pause> pauses = WavePauses(file, frames, bits, {1000, 1256, 2280, 5000, 5700, 9000});
+
+        auto download = std::make_shared<StreamingBytes>("tone.wav");
+        AppendUpTo(*download, file, pauses.front().bytes, pauses.front().progress);
+        AudioKitChannel channel = 0;
+        ASSERT_NO_FATAL_FAILURE(PlayDownload(download, kAudioKitSoundWAV, channel));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeardUpToEachPause(*download, file, channel, expected, pauses));
+        ASSERT_NO_FATAL_FAILURE(ExpectRestHeard(*download, file, channel, expected, pauses.back().frame));
+    }
 }
 
 TEST_F(StreamingClipTest, RawDownloadPlaysInTheLayoutTheClipCarries)
@@ -215,9 +366,31 @@
     ASSERT_NE(channel, 0u);
     for (int round = 0; round < 3; ++round)
         ASSERT_EQ(Render(frames), lap) << "lap " << round;
-    bool playing = false;
-    m_Kit.IsChannelPlaying(channel, &playing);
-    EXPECT_TRUE(playing);
+    ExpectPlaying(channel, true);
+}
+
+// Running dry is not the end of a lap: the first lap is heard to its last frame before the next one starts.
+TEST_F(StreamingClipTest, LoopThatRunsDryInItsFirstLapFinishesItBeforeTheNext)
+{
+    StartManager();
+    const int frames = 5000;
+    const std::vector<UInt8> file = ToneWave(frames);
+    const std::vector<float> lap = RenderWhole(file, frames);
+    std::vector<float> laps;
+    for (int round = 0; round < 3; ++round)
+        laps.insert(laps.end(), lap.begin(), lap.end());
+    const std::vector<Pause> pauses = WavePauses(file, frames, 16, {1000, 1900, 4100});
+
+    auto download = std::make_shared<StreamingBytes>("tone.wav");
+    AppendUpTo(*download, file, pauses.front().bytes, pauses.front().progress);
+    AudioKitChannel channel = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayDownload(download, kAudioKitSoundWAV, channel, kAudioKitModeLoopNormal));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardUpToEachPause(*download, file, channel, laps, pauses));
+
+    AppendUpTo(*download, file, file.size(), 1.0f);
+    const std::vector<float> rest = Render(UInt32(frames) * 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(rest, laps, std::size_t(pauses.back().frame) * 2, rest.size()));
+    ExpectPlaying(channel, true);
 }
 
 // Noise keeps the encoders busy, so the file has many pages (or frames) that arrive one after another.
@@ -231,24 +404,6 @@
         v = float(int(state >> 16) - 32768) / 65536.0f;
     }
     return out;
-}
-
-// What a stereo clip played at full volume and centred gives: the decoded frames, then silence.
-void ExpectHeard(const std::vector<float>& heard, const std::vector<float>& decoded, std::size_t from,
-                 std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const float want = from + i < decoded.size() ? decoded[from + i] : 0.0f;
-        ASSERT_EQ(heard[i], want) << "sample " << i << " (decoded sample " << from + i << ")";
-    }
-}
-
-UInt32 ChannelFrame(AudioKit& kit, AudioKitChannel channel)
-{
-    UInt32 position = 0;
-    kit.GetChannelPosition(channel, &position, kAudioKitTimeUnitPCM);
-    return position;
 }
 
 // The Vorbis decoder reads a download in order: the clip is ready once the headers are in, plays every page that
@@ -282,19 +437,13 @@
     EXPECT_EQ(clip->GetChannelCount(), 2);
     AudioKitChannel channel = Play(clip);
     ASSERT_NE(channel, 0u);
-    ASSERT_NO_FATAL_FAILURE(ExpectHeard(Render(frames), whole.samples, 0, std::size_t(middle.granule) * 2));
-    const std::vector<float> waited = Render(1000);
-    EXPECT_TRUE(std::all_of(waited.begin(), waited.end(), [](float v) { return v == 0.0f; }));
-    EXPECT_EQ(ChannelFrame(m_Kit, channel), UInt32(middle.granule));
-    bool playing = false;
-    m_Kit.IsChannelPlaying(channel, &playing);
-    EXPECT_TRUE(playing);
+    const UInt32 stop = UInt32(middle.granule);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardThenDry(channel, whole.samples, 0, stop, UInt32(frames) + 1000 - stop));
 
     download->Append(file.data() + middle.end, file.size() - middle.end, 1.0f);
     const std::vector<float> rest = Render(frames);
-    ASSERT_NO_FATAL_FAILURE(ExpectHeard(rest, whole.samples, std::size_t(middle.granule) * 2, rest.size()));
-    m_Kit.IsChannelPlaying(channel, &playing);
-    EXPECT_FALSE(playing);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(rest, whole.samples, std::size_t(stop) * 2, rest.size()));
+    ExpectPlaying(channel, false);
 
     // A new play reads the file from its start, and each lap of a loop opens it again.
     channel = Play(clip, kAudioKitModeLoopNormal);
@@ -304,6 +453,32 @@
         SCOPED_TRACE(lap);
         ASSERT_NO_FATAL_FAILURE(ExpectHeard(Render(frames), whole.samples, 0, std::size_t(frames) * 2));
     }
+}
+
+// Page by page: the decoder runs dry at the end of every audio page but the last, and each wait is at its granule.
+TEST_F(StreamingClipTest, OggThatRunsDryAfterEachPageLosesAndRepeatsNothing)
+{
+    StartManager();
+    const int frames = 72000;
+    const std::vector<UInt8> file = ForgeOggVorbis(Noise(frames, 2), 2, kRate, 0.4f);
+    const OracleDecode whole = DecodeVorbisWithLibrary(file);
+    ASSERT_EQ(whole.channels, 2);
+    ASSERT_EQ(whole.samples.size(), std::size_t(frames) * 2);
+    // The header pages have granule 0.
+    std::vector<Pause> pauses;
+    for (const OggPageEnd& page : ListOggPages(file))
+    {
+        if (page.granule > 0 && page.end < file.size())
+            pauses.push_back({page.end, UInt32(page.granule), float(page.end) / float(file.size())});
+    }
+    ASSERT_GE(pauses.size(), 2u);
+
+    auto download = std::make_shared<StreamingBytes>("noise.ogg");
+    AppendUpTo(*download, file, pauses.front().bytes, pauses.front().progress);
+    AudioKitChannel channel = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayDownload(download, kAudioKitSoundOggVorbis, channel));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardUpToEachPause(*download, file, channel, whole.samples, pauses));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestHeard(*download, file, channel, whole.samples, pauses.back().frame));
 }
 
 // MPEG through the decoder's feed mode: ready once the first frame is in, then each frame as it arrives.
@@ -333,18 +508,54 @@
 
     // At 128 kbit/s a frame of 1152 samples takes 384 bytes: all but the frame cut in two plays, then silence.
     std::vector<float> heard = Render(UInt32(total));
-    const UInt32 stop = ChannelFrame(m_Kit, channel);
+    const UInt32 stop = ChannelFrame(channel);
     EXPECT_GE(stop, (half / 384 - 2) * 1152);
     EXPECT_LE(stop, (half / 384 + 1) * 1152);
     ASSERT_NO_FATAL_FAILURE(ExpectHeard(heard, whole.samples, 0, std::size_t(stop) * 2));
-    EXPECT_TRUE(std::all_of(heard.begin() + std::ptrdiff_t(stop) * 2, heard.end(), [](float v) { return v == 0.0f; }));
+    ExpectSilence(heard, std::size_t(stop) * 2);
+    ExpectPlaying(channel, true);
 
     download->Append(file.data() + half, file.size() - half, 1.0f);
     const std::vector<float> rest = Render(UInt32(total));
     ASSERT_NO_FATAL_FAILURE(ExpectHeard(rest, whole.samples, std::size_t(stop) * 2, rest.size()));
-    bool playing = true;
-    m_Kit.IsChannelPlaying(channel, &playing);
-    EXPECT_FALSE(playing);
+    ExpectPlaying(channel, false);
+}
+
+// In five pieces cut without regard to the frames: the channel's own position tells where each wait is, within the
+// same bounds as above, and the next piece goes on from there.
+TEST_F(StreamingClipTest, MpegThatRunsDryAgainAndAgainLosesAndRepeatsNothing)
+{
+    StartManager();
+    const int frames = 48000;
+    const std::vector<UInt8> file = ForgeMp3(Noise(frames, 2), 2, kRate);
+    const OracleDecode whole = DecodeMpegWithLibrary(file);
+    ASSERT_EQ(whole.channels, 2);
+    ASSERT_GE(whole.samples.size(), std::size_t(frames) * 2);
+    const UInt32 total = UInt32(whole.samples.size() / 2);
+
+    constexpr std::size_t kPieces = 5;
+    auto download = std::make_shared<StreamingBytes>("noise");
+    AppendUpTo(*download, file, file.size() / kPieces, 1.0f / float(kPieces));
+    AudioKitChannel channel = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayDownload(download, kAudioKitSoundMPEG, channel));
+    UInt32 from = 0;
+    for (std::size_t piece = 1; piece < kPieces; ++piece)
+    {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        const std::size_t cut = file.size() * piece / kPieces;
+        AppendUpTo(*download, file, cut, float(cut) / float(file.size()));
+        const std::vector<float> heard = Render(total);
+        const UInt32 stop = ChannelFrame(channel);
+        EXPECT_GE(stop, (cut / 384 - 2) * 1152);
+        EXPECT_LE(stop, (cut / 384 + 1) * 1152);
+        ASSERT_GT(stop, from);
+        const std::size_t played = std::size_t(stop - from) * 2;
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard(heard, whole.samples, std::size_t(from) * 2, played));
+        ExpectSilence(heard, played);
+        ExpectPlaying(channel, true);
+        from = stop;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRestHeard(*download, file, channel, whole.samples, from));
 }
 
 // Clips that are not made until the whole file is in: any that does not stream, and a streamed tracker module, whose
